CollectWorld descends the scene by recursion, so call stack use grows with how deeply objects are nested. Scene depth is content: a long parent chain, whether authored or built at run time, can overflow the stack and crash the program, more easily where stacks are small. Collecting the world should use a constant amount of call stack however deep the trees are. Results must stay as they are: the same items, sort keys, tree positions and matrices, the same camera, and the same skipping of inactive and Canvas subtrees. A small heap allocation per call is acceptable.

Collector::Walk handles one object and then calls itself for each child that is active and holds no Canvas. Every nesting level therefore keeps a full call frame alive until its whole subtree is done. That frame holds at least toWorld, which is an Affine of twelve floats, or 48 bytes, as well as the local Group, the loop state and the saved registers. Nothing in Walk limits the depth, so the scene alone decides how much stack is used.

Ordinary scenes are shallow and never come near the limit. Still, nesting is data, and game code can build a chain by parenting each new object under the previous one. The failure is also a bad one, because a stack overflow ends the process with no error that anyone can handle. The engine has a browser build as well, and stacks there are usually much smaller than on a desktop, so the safe depth probably differs between platforms for the same scene.

I considered a depth limit that stops the descent, but it would silently drop drawables, which is worse than a slow frame and hard to diagnose. I also considered a stack of pending objects, where each entry carries its parent's matrix and all children are pushed in reverse order. That works, but a parent with thousands of children would copy the same matrix thousands of times before the first child is visited. Memory would then follow the width of the tree, which is commonly large, instead of its depth.

What I prefer is one entry per open level. A Level points at a list of siblings, remembers the index of the next one, and holds what all of them inherit: the parent's matrix and the nearest sorting group. The loop takes the next sibling from the last level, or pops that level when its list is exhausted. Visiting an object opens a level for its children, so they are all visited before the object's next sibling. This is the same preorder that the recursion gives, and it matters because next_ numbers objects and drawables as they are met, and those numbers break ties in the sort.

Take a first root with a SortingGroup of order 5 and then a sprite of order 2. Its one child has a sprite of order 1, and a second root has a sprite of order 5 and no group. Today the first root gets position 0 and its sprite 1, the child gets 2 and its sprite 3, and the second root gets 4 and its sprite 5. The keys are {5, 0, 2, 1}, {5, 0, 1, 3} and {5, 5, 0, 5}, so the child's sprite draws first, then the first root's, then the second root's. With levels, the child's level opens right after the first root is visited and is exhausted before the second root is taken. The numbers, the keys and the drawing order all come out the same.

Depth is where the two versions differ. For a chain of 50,000 nested objects, the present code has 50,000 Walk calls open at the bottom, and the matrices alone take about 2.4 MB of call stack before any other frame contents. In the new version, Walk calls Visit and Visit returns before the next object is taken, so the walk itself is never more than two calls deep. The levels then take about 80 bytes each on a typical 64-bit build, roughly 4 MB of heap for that chain, which a vector can provide without trouble.

The sorting group needs some care. Today group is a pointer to the local own of some enclosing call, and that is only valid because the call is still running. Without nested calls there is no such local, so each level stores the group by value in a std::optional. Visit copies the inherited value and replaces the copy when the object has its own SortingGroup. The parent's level is not touched, so a group on one object cannot leak to its next sibling. The expression that builds the key tests group and reads it through the arrow operator, and it compiles unchanged with an optional.

The other hazard is reference lifetime. Visit receives a reference to the last element of levels_, and push_back can reallocate that vector. So Visit reads the parent's matrix and group at the start, and it opens the children's level as its final action. Walk does not use its own reference after Visit returns, because the next turn of the loop fetches it again. I reserve 32 levels up front, so shallow scenes cost a single allocation per call.

The scene roots fit the same scheme. CollectWorld currently repeats the check for active objects and for Canvas that Walk applies to children. If world.roots() becomes the first level, with an identity matrix and no group, the check lives in one place and the loop over roots disappears from CollectWorld. An empty scene opens one empty level and closes it at once.

A test should build a chain of many thousand objects with a sprite at the bottom and expect one item with the accumulated translation. Creating and freeing such a chain may recurse elsewhere in the engine, which still has to be checked before choosing the length. A second test should pin the three-sprite example above, including that the second root stays outside the first root's group. A third should place an inactive object and a Canvas between ordinary siblings, and expect that their subtrees add no items and that the later siblings are still collected.

@@ -2,11 +2,15 @@
  * Walks the active object trees depth first, multiplying local matrices into world ones, and
  * records each drawable with a sort key, then sorts the records into drawing order. One counter
  * numbers objects and drawables as they are met, which gives ties their tree order. The same walk
- * picks the camera. Subtrees whose root is inactive or holds a Canvas are skipped whole.
+ * picks the camera. Subtrees whose root is inactive or holds a Canvas are skipped whole. The levels
+ * the walk has open are kept in a vector, so a deep tree does not deepen the call stack.
  */
 #include "engine/render/world_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/drawable.h"
 #include "engine/scene/camera.h"
@@ -38,21 +42,43 @@
     int position;
 };
 
+// One open level of the walk: a list of siblings and what they all inherit from their parent.
+struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t next;                 // index of the sibling to visit next
+    Affine toWorld;              // the parent's local-to-world transform
+    std::optional<Group> group;  // the nearest sorting group from the parent upwards, if any
+};
+
 class Collector {
 public:
     explicit Collector(WorldScene& out) : out_(out) {}
 
-    void Walk(GameObject& object, const Affine& parentToWorld, const Group* group) {
+    // Visits the trees under `roots` in depth-first order, each parent before its children.
+    void Walk(const std::vector<Transform*>& roots) {
+        levels_.reserve(32);  // shallower scenes never grow the vector
+        levels_.push_back({&roots, 0, Affine{}, std::nullopt});
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.siblings->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            GameObject& object = (*level.siblings)[level.next++]->gameObject();
+            if (object.activeSelf() && !object.GetComponent<Canvas>()) Visit(object, level);
+        }
+    }
+
+private:
+    // Records the object's drawables and camera, then opens the level of its children.
+    void Visit(GameObject& object, const Level& parent) {
         const Transform& t = object.transform();
-        const Affine toWorld = parentToWorld * Local(t);
+        const Affine toWorld = parent.toWorld * Local(t);
         const int here = next_++;
-        Group own;
-        // A nested group replaces the outer one for this object and everything below it. The
-        // pointer refers to this call's local, which outlives the recursive calls that use it.
-        if (const auto* g = object.GetComponent<SortingGroup>()) {
-            own = {g->sortingOrder, here};
-            group = &own;
-        }
+        // A nested group replaces the outer one for this object and everything below it. This is
+        // a copy, so the object's siblings keep the group of their parent.
+        std::optional<Group> group = parent.group;
+        if (const auto* g = object.GetComponent<SortingGroup>()) group = Group{g->sortingOrder, here};
         for (const auto& c : object.components()) {
             int order;
             if (const auto* sprite = GameObject::As<const SpriteRenderer>(c.get()))
@@ -72,13 +98,14 @@
             const WorldSortKey key = group ? WorldSortKey{group->order, group->position, order, position} : WorldSortKey{order, position, 0, position};
             out_.items.push_back({key, c.get(), toWorld});
         }
-        for (Transform* child : t.children())
-            if (child->gameObject().activeSelf() && !child->gameObject().GetComponent<Canvas>()) Walk(child->gameObject(), toWorld, group);
+        // This comes last: growing the vector may move the levels and leave `parent` dangling.
+        const std::vector<Transform*>& children = t.children();
+        if (!children.empty()) levels_.push_back({&children, 0, toWorld, group});
     }
 
-private:
     WorldScene& out_;
     int next_ = 0;
+    std::vector<Level> levels_;  // from the scene roots down to the siblings being visited
 };
 
 }  // namespace
@@ -87,8 +114,7 @@
     out.camera = nullptr;
     out.items.clear();
     Collector collector(out);
-    for (Transform* root : world.roots())
-        if (root->gameObject().activeSelf() && !root->gameObject().GetComponent<Canvas>()) collector.Walk(root->gameObject(), Affine{}, nullptr);
+    collector.Walk(world.roots());
     // Positions are unique, so no two keys are equal and an unstable sort still gives one fixed
     // order.
     std::sort(out.items.begin(), out.items.end(), [](const WorldItem& a, const WorldItem& b) { return a.key < b.key; });
